The eye textures of the stereoscopic view are tied to the canvas size, so a slow device cannot render fewer pixels and a strong one cannot render more for a sharper picture. Let the setting "vr.renderScale" scale both sides of the eye textures, within sensible limits and without changing the picture's proportions beyond pixel rounding. Without the setting, texture sizes must stay as they are.

SetRenderTexturesWidth takes half of CanvasSize().x and SetRenderTexturesHeight takes CanvasSize().y, and both pass the value straight to PixelsOf. The resolution of the eye textures is therefore fixed by the canvas. On a large screen that can be more than a weak device renders comfortably, especially when rightTexture_ exists and a second picture is drawn. A strong device, on the other hand, has no way to render above canvas resolution and let the image scale the result down. The only way to influence the resolution today is to change the canvas itself, which is a layout matter and should not double as a quality control.

I add a factor read from "vr.renderScale" through platform::Settings::GetFloat, with 1 as the default. Putting the factor into CanvasSize looks shorter, but that function answers how large the canvas is, and the eye images are probably laid out from it as well, so they would shrink together with the textures. The factor belongs where canvas units become texture pixels. Both setters currently repeat that conversion, because whichever runs first creates _renderTexture with both sides. One helper that returns the width and the height together keeps the two setters in agreement, and their Resize lines can stay as they are.

With a 1280 x 720 canvas, the present lines give 640 x 720 whatever the settings say. With the new lines, a scale of 0.5 gives 320 x 360 and a scale of 1.5 gives 960 x 1080. Both sides take the same factor, so the proportions hold apart from rounding to whole pixels. At the default of 1 the multiplication leaves the floats unchanged, so PixelsOf receives the same values as before, and a half width of 640.5 still becomes 641. The scaling happens before rounding, and PixelsOf still keeps each side at 1 or more.

The setting comes from a user, so it needs limits. Zero, negative, infinite and NaN values make no sense as a factor and count as 1. Other values are held between 0.25 and 2, because a factor of 2 already means four times the pixels, and below 0.25 the picture is hardly usable. A stray 3 therefore gives 1280 x 1440 on the same canvas. The setting is read whenever a setter runs, so an existing texture takes a new scale through the usual Resize. If only one setter is called after a change, only that side follows, which is already the case when the canvas changes.

A test should pin down 640 x 720 without the setting, 320 x 360 at 0.5, the cut at 2 and the fallback for 0 or a negative value. It should also activate once, change the scale and activate again, to show that an existing texture is resized. One effect is worth knowing: a camera's pixelRect follows its target texture, so screen points computed through that camera scale along with it.

@@ -30,6 +30,26 @@
 
 // Keeps a texture side at 1 or more: 640.5 becomes 641 and 0.3 becomes 1.
 int PixelsOf(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// Texture pixels per canvas unit, from the setting "vr.renderScale": below 1 renders faster, above
+// 1 sharper.
+float RenderScale() {
+    const float s = platform::Settings::GetFloat("vr.renderScale", 1.f);
+    // A zero, negative, infinite or NaN setting counts as 1; 0.1 is raised to 0.25 and 3 is cut
+    // to 2.
+    return std::isfinite(s) && s > 0 ? std::min(std::max(s, 0.25f), 2.f) : 1.f;
+}
+
+struct EyeSize {
+    int width, height;
+};
+
+// One eye's texture: half the canvas wide and the whole canvas high. Both sides take the same
+// scale, so the picture keeps its shape.
+EyeSize EyeSizeOf(const platform::Vector2& canvas) {
+    const float scale = RenderScale();
+    return {PixelsOf(canvas.x / 2 * scale), PixelsOf(canvas.y * scale)};
+}
 
 }  // namespace
 
@@ -77,17 +97,17 @@
 }
 
 void StereoscopicView::SetRenderTexturesWidth() {
-    const int w = PixelsOf(CanvasSize().x / 2);
-    // A 1280 x 720 canvas gives 640 x 720 for one eye; whichever of the two setters runs first
-    // creates the texture with both sides.
-    if (!_renderTexture) _renderTexture = std::make_shared<platform::RenderTexture>(w, PixelsOf(CanvasSize().y));
+    const auto [w, h] = EyeSizeOf(CanvasSize());
+    // A 1280 x 720 canvas gives 640 x 720 for one eye at scale 1 and 320 x 360 at scale 0.5;
+    // whichever of the two setters runs first creates the texture with both sides.
+    if (!_renderTexture) _renderTexture = std::make_shared<platform::RenderTexture>(w, h);
     if (_renderTexture->width() != w) _renderTexture->Resize(w, _renderTexture->height());
     if (rightTexture_ && rightTexture_->width() != w) rightTexture_->Resize(w, rightTexture_->height());
 }
 
 void StereoscopicView::SetRenderTexturesHeight() {
-    const int h = PixelsOf(CanvasSize().y);
-    if (!_renderTexture) _renderTexture = std::make_shared<platform::RenderTexture>(PixelsOf(CanvasSize().x / 2), h);
+    const auto [w, h] = EyeSizeOf(CanvasSize());
+    if (!_renderTexture) _renderTexture = std::make_shared<platform::RenderTexture>(w, h);
     if (_renderTexture->height() != h) _renderTexture->Resize(_renderTexture->width(), h);
     if (rightTexture_ && rightTexture_->height() != h) rightTexture_->Resize(rightTexture_->width(), h);
 }
